Make `CreateEnvironmentMain` all or nothing. Today, if an exception ends the start-up after the environment has been filed, `ENV_MAIN` stays in `Environments()` and the global bus usually stays set, so a second attempt fails on the name. If filing a start-up object fails, the registry entries already set aside are lost for the rest of the process. After a failure, the registry should hold its entries again, no environment should remain, and the global bus should be released. Entries set aside should also come back exactly as they were filed, including after a successful start.

`CreateEnvironmentMain` changes three pieces of process-wide state before it can know that the start-up will succeed. It files the environment in `Environments()` under `ENV_MAIN`, it publishes the environment's bus through `SetEventFIFO`, and it takes entries out of the registry for the objects in `AStartupObjects`. Only the third is undone on failure, and only when the failure happens in `CreateRegisteredObjects`.

The gap in the registry handling comes from where the `try` begins. The loop that copies an entry into `parked` and calls `registry.Remove` runs before it. Inside that same loop, `RegisterObject` fails for a name already filed in the environment, and `Services.AddInterface` fails when an interface is published a second time. An exception from either call leaves the function with `parked` destroyed and nothing put back. The registry outlives the call, so those entries are gone for the rest of the process.

Take two start-up objects, A and B, whose entries both list the same service, which both objects implement. Under the present lines, A is parked, registered and published. B's entry is then removed, B is registered, and `AddInterface` fails for it. Two entries are now missing from the registry. If the caller runs `DoneEnvironmentMain` and tries again with a corrected list, `Find` returns null for both names, the loop skips them, and the ready-made instances are silently not filed at all.

The environment has the same problem on every failure path after it is filed, including the one the `catch` handles. The `catch` restores the registry and rethrows, but `ENV_MAIN` stays in the list and `MainEnv()` still returns a half-built environment. A caller that catches the exception and calls again fails on the name, because `Environments().Add` refuses one that is taken.

There is a smaller defect in the put-back itself, and it also affects a successful start. The `Add` overload used there takes the class, init routine, services, priority and `CreateNow`, but `TqorEnvObjectItem` also has `isMainForm` and `isService`. An entry filed with `isMainForm` true therefore comes back with the default, false. The overload is documented as publishing a service, so an entry that was not one probably comes back marked as one. Nothing in these lines depends on the flags, but an entry that is only set aside should not change.

I want the undoing tied to scope rather than to a wider `try`. Extending the `try` over the loop would cover the registry, but the put-back would still be written twice, and the environment would need its own handling at every later step, down to the ready event. Two small classes with destructors express it better: one holds the parked entries, the other takes the environment down unless it is told to keep it. With the filing loop in a helper of its own, the body of `CreateEnvironmentMain` reads as the sequence of steps that the file comment promises.

The holder of parked entries keeps the existing precaution of copying an entry before removing it, since `Find` returns a pointer into the registry. Its `Park` returns the copy, and the filing loop reads the services from there. That pointer stays valid while one object is being filed, because nothing else is parked until the next round. A null object or an unknown name is still skipped, and a name listed twice is still ignored the second time, because its entry is already out.

For the put-back I keep the same `Add` call and then assign the whole saved item over the reference it returns. That restores both flags without listing fields one by one, and a field added to the struct later would be carried along too. On the success path this still happens straight after `CreateRegisteredObjects` and before `AfterEnvToObjects`, so objects see a complete registry at the same moment as today.

The destructor needs more care than the normal path, because it may run while an exception is already under way, and a second exception from it would end the program. If some object files a parked name again during creation, `Add` might refuse it. The destructor therefore leaves a name alone when the registry already contains it. `PutBack` removes each entry from its list only after filing it, so if it fails partway, the destructor still handles the remaining ones.

To take the environment down I use `DoneEnvironmentMain`, which already does what is needed: it clears the list and then releases the bus. `TqorEnvironments` offers no way to remove a single environment, and calling only `Shutdown` would leave the name occupied, so a retry would still fail. The cost is that a failed start-up frees any other environment filed beside the main one. The program probably has none at that point, and `DoneEnvironmentMain` has the same effect in normal use, but this deserves a check if a second environment ever appears.

The guard has to be created after `Environments().Add` returns, not before. If `CreateEnvironmentMain` is called while `ENV_MAIN` is already running, `Add` fails for the duplicate name, and a guard made earlier would tear down the healthy environment. Placed directly after `Add`, it covers the weak reference, the main window registration, the bus and everything later, while a mistaken second call still leaves the running environment untouched.

The order of destruction matters as well. The guard is declared before the parked entries, so on failure the entries go back first and the environment is freed afterwards, with the registry whole again. Freeing the environment does not touch the caller's objects: `RegisterObject` leaves ownership with their maker, so the main window and the start-up instances survive and can be passed to another attempt.

I include the steps after object creation in the protected range, up to and including `EV_MAIN_ENVIRONMENT_READY`. If a receiver's exception does come out of `SendEvent`, the caller gets no environment back, so leaving one behind would be just as wrong there. The guard's destructor runs only after that call has unwound, so the environment is not freed from inside the delivery. A caller that still calls `DoneEnvironmentMain` after a failure loses nothing, since it then clears an empty list and a null bus.

The tests should start with the A and B case: after the exception, the registry contains both names, `MainEnv()` is null, `EventFIFO()` is null, and a second call with only A succeeds. A second test should make an entry's class throw during creation and check the same outcome. A third should file an entry with `isMainForm` true, start successfully with an instance for it, and find the flag still true. A fourth should call `CreateEnvironmentMain` twice in a row and check that the first environment is still the one `MainEnv()` returns.

@@ -4,7 +4,9 @@
  * order: environment, main window, global bus, start-up instances, registered objects, data, ready
  * event. After that, CreateObj with four arguments serves forms on demand, and view state changes
  * leave as bus events. RegisterLibraries has to run before, since the environment is made from the
- * registry it fills.
+ * registry it fills. A start-up that an exception ends is taken back as a whole: the registry holds
+ * its entries again, no environment is left and the global bus is let go, so that
+ * CreateEnvironmentMain can be called once more.
  */
 #include "shell/MorvEnvironment.h"
 
@@ -46,6 +48,80 @@
   static TWeak<TObject> env;
   return env;
 }
+
+// Ends a start-up that does not get as far as Keep(): the environment is freed, its name can be
+// used again and the global bus is let go. To be made only once the environment is filed, so that
+// a call refused because ENV_MAIN exists already leaves the running one alone.
+class TStartupRollback {
+ public:
+  TStartupRollback() = default;
+  ~TStartupRollback() {
+    if (!FKept) DoneEnvironmentMain();
+  }
+  TStartupRollback(const TStartupRollback&) = delete;
+  TStartupRollback& operator=(const TStartupRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  bool FKept = false;
+};
+
+// The registry entries set aside while the registered objects are created. PutBack() files them
+// again when the start-up goes on, the destructor when an exception ends it.
+class TParkedEntries {
+ public:
+  explicit TParkedEntries(TqorEnvObjects& ARegistry) : FRegistry(ARegistry) {}
+  ~TParkedEntries() {
+    // An exception may be under way here and a second one would end the program, so a name that
+    // was filed again in the meantime is left as it is.
+    for (const auto& [name, item] : FEntries)
+      if (!FRegistry.Contains(name)) File(name, item);
+  }
+  TParkedEntries(const TParkedEntries&) = delete;
+  TParkedEntries& operator=(const TParkedEntries&) = delete;
+
+  // Takes the entry of AName out of the registry and returns the copy kept here, which is valid
+  // until the next Park() or PutBack(); null for a name without an entry.
+  const TqorEnvObjectItem* Park(const QString& AName) {
+    const TqorEnvObjectItem* item = FRegistry.Find(AName);
+    if (!item) return nullptr;
+    // Copied before Remove(), because item points into the registry.
+    FEntries.push_back({AName, *item});
+    FRegistry.Remove(AName);
+    return &FEntries.back().second;
+  }
+
+  void PutBack() {
+    // Dropped one by one after filing, so the destructor still has the rest if Add() fails.
+    while (!FEntries.empty()) {
+      File(FEntries.back().first, FEntries.back().second);
+      FEntries.pop_back();
+    }
+  }
+
+ private:
+  // Add() does not take every field, so the whole copy is assigned to the entry it makes.
+  void File(const QString& AName, const TqorEnvObjectItem& AItem) {
+    FRegistry.Add(AName, AItem.ObjClass, AItem.InitFunc, AItem.IIServices, AItem.CreatePriority,
+                  AItem.CreateNow) = AItem;
+  }
+
+  TqorEnvObjects& FRegistry;
+  std::vector<QPair<QString, TqorEnvObjectItem>> FEntries;
+};
+
+// Files each start-up object under its name and publishes it under the services of its entry,
+// which is parked; a null object or a name without an entry is passed over.
+void FileStartupObjects(TMorvEnvironment& AEnv, const TStartupObjects& AStartupObjects, TParkedEntries& AParked) {
+  for (const auto& [objName, obj] : AStartupObjects) {
+    const TqorEnvObjectItem* item = obj ? AParked.Park(objName) : nullptr;
+    if (!item) continue;
+    AEnv.RegisterObject(objName, obj);
+    for (const TServiceID& id : item->IIServices)
+      if (id.ImplementedBy(obj)) AEnv.Services.AddInterface(id, obj);
+  }
+}
 }  // namespace
 
 TMorvEnvironment::TMorvEnvironment(TqorEnvObjects& AEnvObjects)
@@ -178,6 +254,9 @@
   auto owned = std::make_unique<TMorvEnvironment>(EnvObjects());
   owned->Name = name;
   auto* env = static_cast<TMorvEnvironment*>(Environments().Add(name, std::move(owned)));
+  // From here on an exception takes the environment down again. Declared before the parked
+  // entries, so those are back in the registry by then.
+  TStartupRollback rollback;
   MainEnvRef() = env;
   if (AMainWindow) env->RegisterObject(QStringLiteral("ffMain"), AMainWindow);
   // every object created from here on may send through the global bus
@@ -185,41 +264,26 @@
 
   // the start-up's own instances stand for their entries: one image service,
   // one progress window; the entries are put back once the objects exist
-  TqorEnvObjects& registry = EnvObjects();
-  std::vector<QPair<QString, TqorEnvObjectItem>> parked;
-  for (const auto& [objName, obj] : AStartupObjects) {
-    const TqorEnvObjectItem* item = registry.Find(objName);
-    if (!obj || !item) continue;
-    // Copied before Remove(), because item points into the registry; from here on the copy in
-    // parked is read.
-    parked.push_back({objName, *item});
-    registry.Remove(objName);
-    env->RegisterObject(objName, obj);
-    for (const TServiceID& id : parked.back().second.IIServices)
-      if (id.ImplementedBy(obj)) env->Services.AddInterface(id, obj);
-  }
-  try {
-    env->CreateRegisteredObjects();
-  } catch (...) {
-    // The registry outlives this call, so its entries are put back on failure too, before the
-    // exception goes on.
-    for (auto& [objName, item] : parked)
-      registry.Add(objName, item.ObjClass, item.InitFunc, item.IIServices, item.CreatePriority, item.CreateNow);
-    throw;
-  }
-  for (auto& [objName, item] : parked)
-    registry.Add(objName, item.ObjClass, item.InitFunc, item.IIServices, item.CreatePriority, item.CreateNow);
+  TParkedEntries parked(EnvObjects());
+  FileStartupObjects(*env, AStartupObjects, parked);
+  env->CreateRegisteredObjects();
+  parked.PutBack();
 
   env->AfterEnvToObjects();
   env->DataToObjects();
   // Sent last, so a receiver finds the objects created and the WPQR data handed over.
   env->EventFIFO()->SendEvent(EV_MAIN_ENVIRONMENT_READY);
+  // Only now is the start-up through; a receiver that throws still ends it.
+  rollback.Keep();
   return env;
 }
 
 TMorvEnvironment* MainEnv() { return static_cast<TMorvEnvironment*>(MainEnvRef().get()); }
 
+// Also runs when a start-up fails, with the environment only partly filled; calling it again after
+// that finds an empty list and does no harm.
 void DoneEnvironmentMain() {
+  // The bus goes last, since objects may still use it while they are freed.
   Environments().Clear();
   SetEventFIFO(nullptr);
 }
